The random drawing test always runs the same sequence: the seed and the number of rounds are fixed in the source, so trying other tool sequences or a longer run means changing the test and rebuilding. When a round fails, the trace gives only its number, not what the round did.

I want to choose the seed and the round count through the environment variables DRAWING_RANDOM_SEED and DRAWING_RANDOM_ROUNDS. A failure should name the seed, the round and the action. A value that cannot be used must fail the test. With neither variable set, the test must run exactly as today.

The test seeds its generator with the literal 20261219 and loops while round is below 60. Every run therefore draws the same points, tools and actions, which makes it a good regression test but a poor search. A fault that needs a different order of actions, or more shapes than 60 rounds build up, stays hidden until somebody changes the literals and rebuilds.

The trace is the second weakness. SCOPED_TRACE(round) prints a bare number, and the action is drawn inside the switch expression, so it never reaches the message. If round 7 fails, the output says 7 and the reader has to step through the generator to learn whether that round drew a polygon or deleted the selection. Once the seed can vary, the round number alone is not even enough to repeat the failure, so the seed has to be in the message too.

I considered looping over several fixed seeds inside the test. That would make every ordinary run longer, and it would put sequences that nobody has tried yet into the default run. Seeding from std::random_device would be worse, because the default run would then change from one run to the next. Reading optional values from the environment keeps the default run as it is and leaves the wider search to whoever asks for it. It also needs no change to the test program's command line.

The default run must not shift by a single draw. With neither variable set, the generator still gets 20261219 and the loop still has 60 rounds. The action is still the first number that each round draws, because I only move coord(0, 8) out of the switch into a variable just before it. The trace and the table of action names draw nothing from the generator, so the sequence after that point is the same.

With DRAWING_RANDOM_SEED=7 and DRAWING_RANDOM_ROUNDS=500, the present test ignores both and runs its 60 rounds from 20261219. The new one seeds with 7 and runs rounds 0 to 499. For a failure in round 7 of the default run, the present trace is just 7. The new trace reads "seed 20261219, round 7, action: delete" if that round drew the number 7 for its action, and the name differs accordingly for another draw.

A mistyped value must not fall back quietly, because the person would believe that a long run had passed when only the default one ran. I parse with std::from_chars and require it to consume the whole text. That way "12x", an empty value, a negative number and one too large for 32 bits all report a failure that names the variable and quotes its text. The test then returns before it saves a sheet or sends any input. Zero is a valid seed, but zero rounds would pass without testing anything, so the round count has its own assertion that it is above zero.

The action names form a table in the same order as the case numbers of the switch. Both shape cases share one name, since they share one body. Anyone who adds a case has to extend the table and the range of the draw together, so I keep the table directly above the loop, where the draw is also made. A seed is only comparable within one build environment: std::uniform_int_distribution may map the same generator output to different numbers in different standard libraries. The comment above the test says this, so that nobody expects a seed to carry over between platforms.

The ordinary run already checks the defaults, because it goes through the same lines with the variables unset. I add no separate test for the parsing, since standard C++ has no function for setting an environment variable. What is worth trying by hand is one run with another seed and one with a value such as "12x", which should fail at once with the variable's name. If a different seed does turn up a failing round, that is the purpose of the option, and the trace then holds what is needed to repeat it.

@@ -3,6 +3,8 @@
 // kept with the sheet through Save, close and open.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -15,6 +17,23 @@
 #include "tests/app/SheetViewFixture.h"
 
 namespace {
+
+// A whole number from an environment variable, or the fallback when the variable is not set. A
+// value that is no such number fails the test, so that a mistyped one never passes for a run
+// with the number that was meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of 32 bits";
+        return fallback;
+    }
+    return value;
+}
 
 class DrawingViewTest : public SheetViewFixture {
 protected:
@@ -546,16 +565,28 @@
 
 // Random tool sequences: after each, the layer buffer is what a fresh paint of the shapes gives,
 // the selection agrees with the shapes' marks, and a save and reload gives the same shapes.
+// DRAWING_RANDOM_SEED and DRAWING_RANDOM_ROUNDS in the environment choose another sequence or a
+// longer one; a failure names the seed, the round and its action. A seed gives the same sequence
+// again only with the same standard library.
 TEST_F(DrawingViewTest, RandomToolSequencesKeepTheBufferTheSelectionAndTheStoredShapesTrue)
 {
-    std::mt19937 rng(20261219);
+    const uint32_t seed = NumberFromEnvironment("DRAWING_RANDOM_SEED", 20261219);
+    const uint32_t rounds = NumberFromEnvironment("DRAWING_RANDOM_ROUNDS", 60);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "DRAWING_RANDOM_ROUNDS leaves nothing to test";
+    std::mt19937 rng(seed);
     auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto point = [&] { return POINT{coord(10, 790), coord(10, 590)}; };
     SaveAs(u"random");
     CQuorlenView* v = ActiveView();
-    for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE(round);
-        switch (coord(0, 8)) {
+    // The actions by their case numbers in the switch, as a failure names them.
+    const char* const actions[] = {"shape", "shape", "polygon", "click", "drag",
+                                   "handle", "nudge", "delete", "save and reload"};
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const int action = coord(0, 8);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round
+                                          << ", action: " << actions[action]);
+        switch (action) {
         case 0: case 1:
             Tool(coord(kToolLine, kToolEllipse));
             Drag(point(), point());
